The low driver keeps separate buttons, sticks, pointer and error times for four remotes, yet most cases here try one fixed remote. The A button is tested on remote 0, the D-pad and sticks on remote 1, and the player count only with two players. A driver that mixes up two remotes could pass. Run the button, stick, lost-remote, missing-nunchuk, HOME menu, player-count and stopped-reading cases for each of the four remotes. Check that the other remotes stay untouched where that matters, and cover pointers and probe errors per remote too. These cases may be listed once per remote under a new suite name.

The driver state is laid out per remote: `pointerx`, `padstatus`, `connectionerrortime` and `extmissingtime` are all arrays with one entry per remote, and `zo_lowdriver_checkpaderror` takes the remote number as an argument. The failure I most want these tests to catch is therefore a wrong index. The present cases are weak at exactly that, because each one fixes its remote as a literal in the script and in the expectations.

Which remote gets which check is arbitrary today. The held A button and the quick click use remote 0, the D-pad and sticks use remote 1, the core remote case uses remote 2, and the lost remote is always remote 1. If the driver handled the buttons of remote 3 wrongly, none of the button cases would show it.

The checks on the other remotes are thin as well. The held-button case looks at remote 1 once, after five frames, when A has already been let go. If the press had leaked to remote 1 for the same frames, its state would also have gone back to 0 by then, so that check would pass. The useful moment to look is during the press, in every frame.

I want the remote to be a parameter of the case instead of a literal. A second fixture derives from `LowDriverRemote` and from googletest's `WithParamInterface`, and is instantiated over 0 to `SDK_INPUT_NBREMOTE` - 1. Each value then gets its own `SetUp` and `TearDown`, so one remote's lost connection or held button is not carried through the driver state into the next run.

The obvious alternative is a loop over the remotes inside each case, in the way the simulated-error table loops over its rows. That suits a direct call to one function, but most of these cases depend on a count of frames, a script queue and accumulated times. Running them four times on one driver instance would make the second pass depend on what the first left behind, and a failure would be harder to place.

The scripts need the remote number in several positions. `sdk_input.h` already documents its events with R for the remote, so I write the scripts the same way and substitute the digit before parsing. None of the scripts involved contains a capital R for any other reason: the button names they use are A, Z, HOME, up, down and right. The text still goes through `script`, so a parse failure is reported as before.

Take the quick click. At present remote 0 is set to A and then to idle before the read, and the next three frames give 1, 3, 0. With the parameter at 2, remote 2 must give the same 1, 3, 0, while remotes 0, 1 and 3 must read 0 in each of those three frames. The held-button case works the same way with 1, 2, 2, 3, 0 over five frames. Both go through one helper that collects the states and checks the neighbours as it goes.

The stick case keeps all its values: -255 and 255 from the D-pad, 127, 63 and -127 from the remote's accelerations, and 255 for the nunchuk's z. I add that every stick of the three other remotes stays at 0 on all axes. Those remotes are idle, and an idle remote has no acceleration and a centred stick, so any deflection there can only come from the wrong remote.

The pointer deserves its own case, because the mouse adds a second rule: `sdk_input.h` says that remote 0 feeds the mouse. I move the pointer of the remote under test by 100 pixels, because the existing pointer case establishes that such a step is taken whole, and this keeps the smoothing of small steps out of the question. On a screen 640 wide, `pointer[0]` is 200.5 / 640 and the column becomes 420. With remote 2 under test, `pointerx[2]` must be 420, the other three entries 320, and the mouse must stay at 320. With remote 0 the mouse must be at 420 too.

The two delayed-error cases each use a lambda that counts the error and restores one fixed remote. The callback is a plain function pointer, so a lambda cannot capture the parameter. One shared function that reads the remote from a file-level variable, set in `SetUp`, replaces both. The variable follows the existing `g_errors` and `g_lasterror`. In the lost-remote case I also check in every frame of the second wait that the other remotes' error times stay at 0.

The missing-nunchuk case needs more thought, because its point is the boundary of `watchedremotes`. Today the count is 1, remote 0 is reported and remote 1 is not. In general the remote under test is the last watched one, so the count is its number plus one, and the next remote also loses its nunchuk to show that it is ignored. Remote 3 has no next remote, so its script connects only itself as core. A script naming remote 4 would be refused.

The player count generalises in the same way. Setting it to the remote's number plus one covers counts 1 to 4, and the present count of 2 is the run for remote 1, so every check it makes today survives. Each remote above the count must be disconnected once, and each one below it must stay connected with a disconnect count of 0. A count of 4 must disconnect nobody, which is not covered today. I leave out a count of 0, because nothing here states what it should mean.

For probe errors I keep the existing table on remote 0 and add a separate case with a forced `WPAD_ERR_CORRUPTED` on each remote. The simulated codes 7 and 8 are a global switch, and whether they are meant to act on every remote still has to be checked, so I do not assert it. The forced error belongs to one remote by definition: the call must return -1, the error must be reported once and stored in that remote's first sample, and the other samples must keep `WPAD_ERR_NONE`.

Some cases stay as they are. The fine pointer case and the host-event case are about the mouse, which remote 0 drives, so a parameter would add nothing. The visible cost is in the names: the converted cases move to a new suite and appear four times each, so any filter that spells out their old full names has to be adapted. The expectations they hold today are all still made.

@@ -1,7 +1,10 @@
 // Remote input of the low driver over the stand-in's scripted remotes: button states,
 // sticks, the pointer and the mouse, pad errors with their delays, and the remote
-// events of the input script.
+// events of the input script. What holds for any remote is tested on each of the four.
 #include "platform/wii/tests/lowdriver_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/classes/zo_joystick.h"
 #include "engine/classes/zo_mouse.h"
@@ -20,6 +23,16 @@
 {
     g_errors++;
     g_lasterror = code;
+}
+
+// the remote under test, for the callback below
+int32_t g_remote;
+// counts the error, then brings the remote under test back, as a player would
+void bringback(int32_t code)
+{
+    counterror(code);
+    sdk_tremote back = sdk_input_idleremote();
+    sdk_input_setremote(g_remote, &back);
 }
 
 class LowDriverRemote : public LowDriverTest
@@ -52,68 +65,112 @@
     void script(const char *text) { ASSERT_EQ(0, sdk_input_parsescript(text, "test")); }
 };
 
-TEST_F(LowDriverRemote, ButtonAHeldThreeFramesGoesPressedHeldHeldReleasedUp)
-{
-    script("hold 0 A\nwait 2\nfree 0 A\nwait 3\n");
+// The cases that hold for any remote: each runs with remote 0 to 3 under test, on a
+// driver started afresh.
+class LowDriverEachRemote : public LowDriverRemote, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    const int32_t remote = GetParam();
+
+    void SetUp() override
+    {
+        LowDriverRemote::SetUp();
+        g_remote = remote;
+    }
+    // a script in which the letter R stands for the remote under test
+    void scriptremote(std::string text)
+    {
+        std::replace(text.begin(), text.end(), 'R', char('0' + remote));
+        script(text.c_str());
+    }
+    // the three remotes that are not under test
+    std::vector<int32_t> others() const
+    {
+        std::vector<int32_t> list;
+        for (int32_t i = 0; i < SDK_INPUT_NBREMOTE; i++) {
+            if (i != remote)
+                list.push_back(i);
+        }
+        return list;
+    }
+    // the button's state after each of the next frames; on the other remotes the same
+    // button stays up all along
+    std::vector<int32_t> buttonstates(int32_t button, int32_t nbframe)
+    {
+        std::vector<int32_t> states;
+        for (int32_t i = 0; i < nbframe; i++) {
+            frame();
+            states.push_back(zo_joystick::getbutton(remote, button));
+            for (int32_t other : others())
+                EXPECT_EQ(0, zo_joystick::getbutton(other, button))
+                    << "remote " << other << ", frame " << i;
+        }
+        return states;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Remotes, LowDriverEachRemote,
+                         ::testing::Range(int32_t(0), int32_t(SDK_INPUT_NBREMOTE)));
+
+TEST_P(LowDriverEachRemote, ButtonAHeldThreeFramesGoesPressedHeldHeldReleasedUp)
+{
+    scriptremote("hold R A\nwait 2\nfree R A\nwait 3\n");
     frame(); // takes the poll that holds A
-    std::vector<int32_t> states;
-    for (int i = 0; i < 5; i++) {
-        frame();
-        states.push_back(zo_joystick::getbutton(0, 0));
-    }
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 3, 0}), states);
-    EXPECT_EQ(0, zo_joystick::getbutton(1, 0)); // other remotes untouched
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 3, 0}), buttonstates(0, 5));
 }
 
 // A window's quick click sets A and lets it go before the driver reads the remote: the
 // engine button still goes pressed, then released, so a release-driven menu sees it.
-TEST_F(LowDriverRemote, APressLetGoBeforeTheReadIsPressedThenReleased)
+TEST_P(LowDriverEachRemote, APressLetGoBeforeTheReadIsPressedThenReleased)
 {
     sdk_tremote idle = sdk_input_idleremote(), a = idle;
     a.hold = SDK_REMOTE_A;
-    sdk_input_setremote(0, &idle);
-    frame();
-    sdk_input_setremote(0, &a);
-    sdk_input_setremote(0, &idle);
-    std::vector<int32_t> states;
-    for (int i = 0; i < 3; i++) {
-        frame();
-        states.push_back(zo_joystick::getbutton(0, 0));
-    }
-    EXPECT_EQ((std::vector<int32_t>{1, 3, 0}), states);
-}
-
-TEST_F(LowDriverRemote, DpadSticksAndNunchukFillTheJoystick)
-{
-    script("hold 1 up hold 1 down hold 1 right hold 1 Z accel 1 0.5 1 -1 stick 1 1 0.5 "
-           "nunaccel 1 0 0 2\nwait 1\n");
-    frame();
-    frame();
-    EXPECT_EQ(-255, zo_joystick::getdeltay(1, 0)); // up tested first
-    EXPECT_EQ(255, zo_joystick::getdeltax(1, 0));
+    sdk_input_setremote(remote, &idle);
+    frame();
+    sdk_input_setremote(remote, &a);
+    sdk_input_setremote(remote, &idle);
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 0}), buttonstates(0, 3));
+}
+
+TEST_P(LowDriverEachRemote, DpadSticksAndNunchukFillTheJoystick)
+{
+    scriptremote("hold R up hold R down hold R right hold R Z accel R 0.5 1 -1 stick R 1 0.5 "
+                 "nunaccel R 0 0 2\nwait 1\n");
+    frame();
+    frame();
+    EXPECT_EQ(-255, zo_joystick::getdeltay(remote, 0)); // up tested first
+    EXPECT_EQ(255, zo_joystick::getdeltax(remote, 0));
     // acceleration change: x from y, y from x
-    EXPECT_EQ(127, zo_joystick::getdeltax(1, 1));
-    EXPECT_EQ(63, zo_joystick::getdeltay(1, 1));
-    EXPECT_EQ(-127, zo_joystick::getdeltaz(1, 1));
-    EXPECT_EQ(255, zo_joystick::getdeltax(1, 2));
-    EXPECT_EQ(-127, zo_joystick::getdeltay(1, 2));
-    EXPECT_EQ(255, zo_joystick::getdeltaz(1, 3));
-    EXPECT_EQ(1, zo_joystick::getbutton(1, 8)); // Z
+    EXPECT_EQ(127, zo_joystick::getdeltax(remote, 1));
+    EXPECT_EQ(63, zo_joystick::getdeltay(remote, 1));
+    EXPECT_EQ(-127, zo_joystick::getdeltaz(remote, 1));
+    EXPECT_EQ(255, zo_joystick::getdeltax(remote, 2));
+    EXPECT_EQ(-127, zo_joystick::getdeltay(remote, 2));
+    EXPECT_EQ(255, zo_joystick::getdeltaz(remote, 3));
+    EXPECT_EQ(1, zo_joystick::getbutton(remote, 8)); // Z
+    // the other remotes are idle: no stick of theirs moves
+    for (int32_t other : others()) {
+        for (int32_t stick = 0; stick < 4; stick++) {
+            EXPECT_EQ(0, zo_joystick::getdeltax(other, stick)) << other << " " << stick;
+            EXPECT_EQ(0, zo_joystick::getdeltay(other, stick)) << other << " " << stick;
+            EXPECT_EQ(0, zo_joystick::getdeltaz(other, stick)) << other << " " << stick;
+        }
+    }
     frame();
     // the accelerations stay: no change, no deflection
-    EXPECT_EQ(0, zo_joystick::getdeltaz(1, 3));
-    EXPECT_EQ(0, zo_joystick::getdeltax(1, 1));
-    EXPECT_EQ(2, zo_joystick::getbutton(1, 8));
-}
-
-TEST_F(LowDriverRemote, CoreRemoteLeavesNunchukSticksAtZero)
-{
-    script("connect 2 core stick 2 1 1\n");
-    frame();
-    frame();
-    EXPECT_EQ(0, zo_joystick::getdeltax(2, 2));
-    EXPECT_EQ(0, zo_joystick::getdeltay(2, 2));
-    EXPECT_EQ(WPAD_DEV_NOT_FOUND, state().padstatus[2][0].devtype);
+    EXPECT_EQ(0, zo_joystick::getdeltaz(remote, 3));
+    EXPECT_EQ(0, zo_joystick::getdeltax(remote, 1));
+    EXPECT_EQ(2, zo_joystick::getbutton(remote, 8));
+}
+
+TEST_P(LowDriverEachRemote, CoreRemoteLeavesNunchukSticksAtZero)
+{
+    scriptremote("connect R core stick R 1 1\n");
+    frame();
+    frame();
+    EXPECT_EQ(0, zo_joystick::getdeltax(remote, 2));
+    EXPECT_EQ(0, zo_joystick::getdeltay(remote, 2));
+    EXPECT_EQ(WPAD_DEV_NOT_FOUND, state().padstatus[remote][0].devtype);
 }
 
 TEST_F(LowDriverRemote, PointerCentresBothAxesAndSmoothsSmallSteps)
@@ -150,6 +207,26 @@
     EXPECT_EQ(h - 1, zo_mouse::getposy()); // clamped into the box by the mouse feed
 }
 
+TEST_P(LowDriverEachRemote, PointerMovesItsOwnRemoteAndTheMouseFollowsRemoteZero)
+{
+    int32_t w = zo_screen_getsizex(), h = zo_screen_getsizey();
+    sdk_tremote r = sdk_input_idleremote();
+    sdk_input_setremote(remote, &r);
+    frame(); // every pointer at the centre
+    // a step of 100 pixels right goes all the way at once
+    r.pointer[0] = (200.0f + 0.5f) / float(w);
+    sdk_input_setremote(remote, &r);
+    frame();
+    EXPECT_EQ(w / 2 + 100, state().pointerx[remote]);
+    EXPECT_EQ(h / 2, state().pointery[remote]);
+    for (int32_t other : others()) {
+        EXPECT_EQ(w / 2, state().pointerx[other]) << other;
+        EXPECT_EQ(h / 2, state().pointery[other]) << other;
+    }
+    EXPECT_EQ(remote == 0 ? w / 2 + 100 : w / 2, zo_mouse::getposx());
+    EXPECT_EQ(h / 2, zo_mouse::getposy());
+}
+
 TEST_F(LowDriverRemote, HostEventsKeepDrivingTheMouse)
 {
     sdk_input_move(5, 7);
@@ -164,59 +241,55 @@
     EXPECT_EQ(5, zo_mouse::getposx());
 }
 
-TEST_F(LowDriverRemote, LostRemoteReportsOnlyAfterTwoSeconds)
+TEST_P(LowDriverEachRemote, LostRemoteReportsOnlyAfterTwoSeconds)
 {
     state().playercount = 4;
     state().paderrorcallback = counterror;
     // 30 ms frames: 50 frames is 1.5 s, the 67th frame reaches 2 s
-    script("disconnect 1\nwait 49\nconnect 1 nunchuk\nwait 2\ndisconnect 1\nwait 80\n");
+    scriptremote("disconnect R\nwait 49\nconnect R nunchuk\nwait 2\ndisconnect R\nwait 80\n");
     for (int i = 0; i < 52; i++)
         frame();
     EXPECT_EQ(0, g_errors);
-    int reported = 0;
-    // the callback brings the remote back, as a player would
-    state().paderrorcallback = [](int32_t code) {
-        counterror(code);
-        sdk_tremote back = sdk_input_idleremote();
-        sdk_input_setremote(1, &back);
-    };
-    for (int i = 0; i < 70 && reported == 0; i++) {
+    state().paderrorcallback = bringback;
+    for (int i = 0; i < 70 && g_errors == 0; i++) {
         frame();
-        reported = g_errors;
-    }
-    EXPECT_EQ(1, reported);
+        for (int32_t other : others())
+            EXPECT_EQ(0, state().connectionerrortime[other]) << other << ", frame " << i;
+    }
+    EXPECT_EQ(1, g_errors);
     EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, g_lasterror);
-    EXPECT_EQ(1, sdk_input_getremote(1)->connected);
-    EXPECT_EQ(0, state().connectionerrortime[1]); // back: the time starts again
-}
-
-TEST_F(LowDriverRemote, MissingNunchukReportedOnlyInsideTheWatchedCount)
-{
-    state().playercount = 4;
-    state().watchedremotes = 1;
-    state().paderrorcallback = [](int32_t code) {
-        counterror(code);
-        sdk_tremote back = sdk_input_idleremote();
-        sdk_input_setremote(0, &back);
-    };
-    script("connect 0 core connect 1 core\nwait 100\n");
+    EXPECT_EQ(1, sdk_input_getremote(remote)->connected);
+    EXPECT_EQ(0, state().connectionerrortime[remote]); // back: the time starts again
+}
+
+TEST_P(LowDriverEachRemote, MissingNunchukReportedOnlyInsideTheWatchedCount)
+{
+    state().playercount = 4;
+    state().watchedremotes = remote + 1; // the remote under test is the last one watched
+    state().paderrorcallback = bringback;
+    std::string text = "connect R core";
+    if (remote + 1 < SDK_INPUT_NBREMOTE)
+        text += " connect " + std::to_string(remote + 1) + " core";
+    scriptremote(text + "\nwait 100\n");
     for (int i = 0; i < 100 && g_errors == 0; i++)
         frame();
     EXPECT_EQ(1, g_errors);
     EXPECT_EQ(-16, g_lasterror);
-    EXPECT_EQ(0, state().extmissingtime[1]); // remote 1 is outside the watched count
-}
-
-TEST_F(LowDriverRemote, HomeMenuHoldsErrorsBack)
+    // the remotes before have their nunchuk, the next is outside the watched count
+    for (int32_t other : others())
+        EXPECT_EQ(0, state().extmissingtime[other]) << other;
+}
+
+TEST_P(LowDriverEachRemote, HomeMenuHoldsErrorsBack)
 {
     state().playercount = 4;
     state().paderrorcallback = counterror;
     state().homemenustate = 1;
-    state().connectionerrortime[0] = 2000;
+    state().connectionerrortime[remote] = 2000;
     sdk_tremote gone = sdk_input_idleremote();
     gone.connected = 0;
-    sdk_input_setremote(0, &gone);
-    EXPECT_EQ(0, zo_lowdriver_checkpaderror(0, state().padstatus[0]));
+    sdk_input_setremote(remote, &gone);
+    EXPECT_EQ(0, zo_lowdriver_checkpaderror(remote, state().padstatus[remote]));
     EXPECT_EQ(0, g_errors);
     EXPECT_EQ(0, state().paderrorguard);
 }
@@ -250,28 +323,41 @@
     }
 }
 
-TEST_F(LowDriverRemote, PlayerCountDisconnectsOnlyTheRemotesAboveIt)
-{
-    zo_lowdriver_extsetint(61, 2);
-    EXPECT_EQ(0, sdk_wpad_disconnectcount(0));
-    EXPECT_EQ(0, sdk_wpad_disconnectcount(1));
-    EXPECT_EQ(1, sdk_wpad_disconnectcount(2));
-    EXPECT_EQ(1, sdk_wpad_disconnectcount(3));
-    EXPECT_EQ(0, sdk_input_getremote(2)->connected);
-    EXPECT_EQ(1, sdk_input_getremote(1)->connected);
-}
-
-TEST_F(LowDriverRemote, ReadingStoppedLeavesTheJoystickAlone)
-{
-    script("hold 0 HOME\n");
-    frame();
-    frame();
-    EXPECT_EQ(1, zo_joystick::getbutton(0, 6));
+TEST_P(LowDriverEachRemote, ProbeErrorIsReportedForItsOwnRemote)
+{
+    state().playercount = 4;
+    state().paderrorcallback = counterror;
+    sdk_tremote s = sdk_input_idleremote();
+    s.error = WPAD_ERR_CORRUPTED;
+    sdk_input_setremote(remote, &s);
+    EXPECT_EQ(-1, zo_lowdriver_checkpaderror(remote, state().padstatus[remote]));
+    EXPECT_EQ(1, g_errors);
+    EXPECT_EQ(WPAD_ERR_CORRUPTED, g_lasterror);
+    EXPECT_EQ(WPAD_ERR_CORRUPTED, state().padstatus[remote][0].wpaderr);
+    for (int32_t other : others())
+        EXPECT_EQ(WPAD_ERR_NONE, state().padstatus[other][0].wpaderr) << other;
+}
+
+TEST_P(LowDriverEachRemote, PlayerCountDisconnectsOnlyTheRemotesAboveIt)
+{
+    zo_lowdriver_extsetint(61, remote + 1); // the remote under test is the last player's
+    for (int32_t i = 0; i < SDK_INPUT_NBREMOTE; i++) {
+        EXPECT_EQ(i > remote ? 1 : 0, sdk_wpad_disconnectcount(i)) << i;
+        EXPECT_EQ(i > remote ? 0 : 1, sdk_input_getremote(i)->connected) << i;
+    }
+}
+
+TEST_P(LowDriverEachRemote, ReadingStoppedLeavesTheJoystickAlone)
+{
+    scriptremote("hold R HOME\n");
+    frame();
+    frame();
+    EXPECT_EQ(1, zo_joystick::getbutton(remote, 6));
     zo_lowdriver_extsetint(60, 0); // reading stopped
-    script("free 0 HOME\n");
-    frame();
-    frame();
-    EXPECT_EQ(1, zo_joystick::getbutton(0, 6));
+    scriptremote("free R HOME\n");
+    frame();
+    frame();
+    EXPECT_EQ(1, zo_joystick::getbutton(remote, 6));
 }
 
 } // namespace
